The full-disk test, `aFullDiskLeavesTheOldTable`, only exercises saves whose new file is unnamed, and only a disk with room for part of the new table. A named new file sits in the folder from the moment it is created, so a failed save has something to clean up there, and no full-disk case checks that. Please have the test cover both kinds of new file, each on a disk with no room at all and on one with room for a part. Where `/proc` cannot be covered, the named cases should skip with the reason, as the kill test does.

`SaveOnFullDisk` runs in a child, mounts a 64k tmpfs on the folder, saves an old table, fills the disk, tries to save a larger table, makes room and tries again. All three saves pass `NewFiles::Unnamed`, and the filler always leaves `8 * 4096` bytes free. The test therefore covers one combination: an unnamed new file that runs out of room partway through writing.

That combination is the least demanding one for cleanup. An unnamed file has no directory entry until it is complete, so when a write fails, closing the descriptor is enough to make it disappear. A named file is created under a random name at once, and the `NewFile` destructor has to remove that name when the save fails. If that removal broke, the present test would still pass, because it never creates a named file on the full disk.

The amount of free space matters as well. With 32768 bytes free, the save writes some data before it meets ENOSPC. With nothing free, the file can still be created on a tmpfs, but its first write fails, so the new file is still empty when the error is raised. Both situations are ordinary on a real full disk, and both should leave the old records file alone in the folder apart from the filler.

I make the test data-driven, with a `newFiles` column and a `room` column in bytes, giving four rows. The kill test already fetches a `NewFiles` value from its rows, and `SaveWith` already takes the kind as its first argument. The full-disk child therefore only needs both values as parameters, and `RunFullDiskSave` passes them through. A second test function for named files would duplicate the report handling and its comparisons for no gain.

Take the row with a named file and a `room` of 0. Under the present lines there is no way to ask for it: the child calls `FillLeaving(filler, 8 * 4096)` and saves unnamed whatever the caller wants. Under the new lines the child saves the small table with a named file, calls `FillLeaving(filler, 0)`, and then tries the large table with a named file. The failed save's message, the old file's bytes and the folder listing go into the report. A surviving temporary name would show up in that listing.

The row with an unnamed file and a `room` of `8 * 4096` gives exactly what the test does today: the same three saves with the same 32768 bytes left. The existing case is therefore kept, not replaced, and it becomes one row of four.

Named files depend on covering `/proc`, which can be refused even to root, for instance inside a container. If I did nothing about that, the first save in the child would return the reason for the refusal instead of "saved", and the report would say "setup failed", so the test would fail on a machine that merely cannot run the case. The kill test already handles this by trying the covering in a child of its own first. It fails if that child fails, and skips with the reason if the covering is refused.

Both tests now need that trial, so I move the choice into a small helper, `TryNewFiles`. It returns an empty text for unnamed files and the result of `RunInChild(UseNamedNewFiles)` for named ones. It keeps the `std::optional`, because an absent value and a non-empty text mean different things: the first is a failure and the second is a reason to skip. I leave `QVERIFY2` and `QSKIP` in the test functions, since these macros return from the function they stand in, and inside a helper they would not stop the test that called it. In the kill test the root check stays ahead of the trial and still applies to named files only, so its skips and failures are the same as before.

The full-disk test keeps its own root check first for all the rows, because mounting the small tmpfs needs root whichever kind of file is saved. The trial for `/proc` comes after it. Nesting the children is sound: the saving grandchild takes a mount namespace of its own, so its cover over `/proc` ends with it, while it still inherits the small tmpfs on the folder. The full-disk child itself never loses `/proc`, and the kind of file is chosen afresh for each save.

The `room` value is only meaningful while the new table does not fit in it. If someone later shortened the large table, the rows with room for a part would stop testing a failure, and the message from the first broken comparison would not say why. I therefore add a check that `room` is smaller than the size of the serialized large table, with a message that says what went wrong. Each entry is followed by CR LF in the file, and the large table should come to roughly 40 KB, well above 32768 bytes. A `room` of 0 satisfies the check trivially.

I considered varying the tmpfs size instead of the space the filler leaves. That would also change how much is available for the retry, which must succeed once the filler is unlinked. Keeping 64k and varying only the free space means the retry has the same room in all four rows: 65536 bytes less the old table's file, which is enough for the large one.

What the rows should pin down is unchanged in substance: the failed save reports ENOSPC's message, the old table stays whole with no other new file beside it, and the retry goes through. The comparisons after the report therefore need no alteration, since the expected folder contents are the same for both kinds of file. I do widen the comment above the test, so that it says where the write may fail and that the name of the new file makes no difference.

@@ -110,6 +110,16 @@
     if (!failure.isEmpty())
         return failure;
     return ::access("/proc/self/fd/", X_OK) == 0 ? "/proc/self/fd is still there" : "";
+}
+
+// Tries out whether saves here can use new files of the kind asked for, named ones
+// in a child process: an empty text when they can, else why not; nothing when the
+// child failed.
+std::optional<QByteArray> TryNewFiles(NewFiles newFiles)
+{
+    if (newFiles == NewFiles::Unnamed)
+        return QByteArray();
+    return RunInChild(UseNamedNewFiles);
 }
 
 // Saves the table with new files of the kind asked for: named ones in a child
@@ -201,21 +211,22 @@
     kFullDiskLines
 };
 
-// The child's side: the old table saved, the disk filled to leave less room than
-// the new table needs, the save tried, the room made and the save tried again.
-QByteArray SaveOnFullDisk(const QByteArray &folder)
+// The child's side: the old table saved, the disk filled to leave room bytes, fewer
+// than the new table needs, the save tried, the room made and the save tried again.
+// Every save uses new files of the kind asked for.
+QByteArray SaveOnFullDisk(const QByteArray &folder, NewFiles newFiles, int room)
 {
     const QByteArray records = folder + '/' + kRecordsFileName;
     const QByteArray filler = folder + "/filler";
     const QByteArray mountFailure = MountTmpfs(folder.constData(), "size=64k");
     QByteArrayList report {mountFailure.isEmpty() ? "mounted" : mountFailure};
     if (mountFailure.isEmpty()) {
-        const bool saved = SaveWith(NewFiles::Unnamed, records, SmallTable()) == "saved";
-        const bool filled = saved && FillLeaving(filler, 8 * 4096);
-        report << (filled ? SaveWith(NewFiles::Unnamed, records, LargeTable('A')) : "setup failed")
+        const bool saved = SaveWith(newFiles, records, SmallTable()) == "saved";
+        const bool filled = saved && FillLeaving(filler, room);
+        report << (filled ? SaveWith(newFiles, records, LargeTable('A')) : "setup failed")
                << ReadFile(records).toHex() << FilesIn(folder).join(',');
         ::unlink(filler.constData());
-        report << SaveWith(NewFiles::Unnamed, records, LargeTable('A')) << ReadFile(records).toHex()
+        report << SaveWith(newFiles, records, LargeTable('A')) << ReadFile(records).toHex()
                << FilesIn(folder).join(',');
     }
     return report.join('\n');
@@ -223,9 +234,10 @@
 
 // The report of a child that saves on a full tmpfs mounted on folder; empty when
 // the child failed.
-QByteArrayList RunFullDiskSave(const QByteArray &folder)
-{
-    const std::optional<QByteArray> report = RunInChild([&] { return SaveOnFullDisk(folder); });
+QByteArrayList RunFullDiskSave(const QByteArray &folder, NewFiles newFiles, int room)
+{
+    const std::optional<QByteArray> report =
+            RunInChild([&] { return SaveOnFullDisk(folder, newFiles, room); });
     if (!report || report->isEmpty())
         return {};
     return report->split('\n');
@@ -254,14 +266,12 @@
     void aKilledSaveLeavesOneWholeTable()
     {
         QFETCH(NewFiles, newFiles);
-        if (newFiles == NewFiles::Named) {
-            if (::geteuid() != 0)
-                QSKIP("covering /proc needs root");
-            const std::optional<QByteArray> failure = RunInChild(UseNamedNewFiles);
-            QVERIFY2(failure, "the child that covers /proc failed");
-            if (!failure->isEmpty())
-                QSKIP(qPrintable("cannot cover /proc here: " + *failure));
-        }
+        if (newFiles == NewFiles::Named && ::geteuid() != 0)
+            QSKIP("covering /proc needs root");
+        const std::optional<QByteArray> failure = TryNewFiles(newFiles);
+        QVERIFY2(failure, "the child that covers /proc failed");
+        if (!failure->isEmpty())
+            QSKIP(qPrintable("cannot cover /proc here: " + *failure));
         const QByteArray test = "kill-during-save: " + QByteArray(QTest::currentDataTag());
         std::mt19937 random(TestSeed(test.constData(), "KUGELIX_KILL_SEED"));
         std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
@@ -303,16 +313,35 @@
         QCOMPARE(whole, kills);
     }
 
-    // A save that runs out of room on the disk fails with ENOSPC's message and
-    // leaves the old file whole and alone; with room again, it goes through.
+    void aFullDiskLeavesTheOldTable_data()
+    {
+        QTest::addColumn<NewFiles>("newFiles");
+        QTest::addColumn<int>("room"); // the bytes left free for the new file
+        QTest::newRow("unnamed new file, no room") << NewFiles::Unnamed << 0;
+        QTest::newRow("unnamed new file, room for a part") << NewFiles::Unnamed << 8 * 4096;
+        QTest::newRow("named new file, no room") << NewFiles::Named << 0;
+        QTest::newRow("named new file, room for a part") << NewFiles::Named << 8 * 4096;
+    }
+
+    // A save that runs out of room on the disk, at its first byte or partway through,
+    // fails with ENOSPC's message and leaves the old file whole and alone, whether its
+    // new file had a name or not; with room again, it goes through.
     void aFullDiskLeavesTheOldTable()
     {
+        QFETCH(NewFiles, newFiles);
+        QFETCH(int, room);
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
+        const std::optional<QByteArray> failure = TryNewFiles(newFiles);
+        QVERIFY2(failure, "the child that covers /proc failed");
+        if (!failure->isEmpty())
+            QSKIP(qPrintable("cannot cover /proc here: " + *failure));
+        QVERIFY2(room < SerializeRecords(LargeTable('A')).size(),
+                 "the new table fits in the room left");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArrayList report = RunFullDiskSave(folder);
+        const QByteArrayList report = RunFullDiskSave(folder, newFiles, room);
         QVERIFY2(!report.isEmpty(), "the saving child failed");
         if (report[kMounted] != "mounted")
             QSKIP(qPrintable("cannot mount a small tmpfs here: " + report[kMounted]));
